The `prefs set` test accepts a refusal on its exit code and message without looking at the saved rows right after it, and never tries a refused change of an existing key's kind. Check saved data after each refusal, including those, so a damaging refusal is pinned down.

For a step with a non-zero `rc`, the loop over `steps` checks the exit code, the reason and the words "nothing stored". Those words are only the program's own claim. Nothing in the loop reads the saved rows, so a refusal that damages them is not noticed at the step that causes it. The checks on an explicit kind have a related gap: they cover one change that succeeds, turning `Gold` into the string `abc`, and none where the new kind does not fit the value. That case is the riskier one, because the program is allowed to replace the kind and could do so before it finds the value unusable.

Inside the loop I take `Listed()` just before a step that should be refused and compare it with `Listed()` just after. Writing an expected listing into every `Step` would also work, but it would repeat the same rows many times. I take the snapshot only for refusals, so the first step, which is accepted, still runs before the test has opened the store. The failure message carries `s.args.back()`, which names the refused value.

After `Gold` holds `abc`, I try `--kind int` with `12abc` and `3.9`, and `--kind float` with `1.5junk`. Each must exit with 2, say "nothing stored" and leave `Gold string abc` among the rows. A final `--kind int` with `7` must succeed and list `Gold int 7`. Without it, a program that refuses any change away from a string would pass as well.

Suppose the program reports a refusal for `--kind int Gold 3.9` but stores 3. The present checks pass, since they never make that call; the new comparison sees `Gold int 3` and fails. `Listed()` prints a float as `?`, which is enough here: a `Gold` wrongly turned into a float would still differ from the string row. I leave the exact reason for these three refusals unchecked, because the exit code, the refusal words and the rows are what this case is about.

@@ -123,11 +123,14 @@
       {{"prefs", "set", "--kind", "string", "Name", "Tovak"}, 0, ""},
   };
   for (const Step& s : steps) {
+    // Read only ahead of a refusal, so the first step still finds a folder no store has touched.
+    const std::string before = s.rc != 0 ? Listed() : std::string();
     Outcome o = Run(s.args);
     EXPECT_EQ(o.rc, s.rc) << s.args.back() << ": " << o.output;
     EXPECT_NE(o.output.find(s.says), std::string::npos) << o.output;
     if (s.rc != 0) {
       EXPECT_NE(o.output.find("nothing stored"), std::string::npos) << o.output;
+      EXPECT_EQ(Listed(), before) << s.args.back() << ": refused, yet the saved data changed";
     }
   }
   // Level and Volume are missing because each attempt to set them was refused. The keys come in
@@ -138,6 +141,21 @@
   // Only an explicit kind changes one.
   EXPECT_EQ(Run({"prefs", "set", "--kind", "string", "Gold", "abc"}).rc, 0);
   EXPECT_EQ(Listed(), "Gold string abc\nName string Tovak\na=b string c\n");
+
+  // The value has to fit the new kind; a refused change leaves Gold its old kind and its old text.
+  struct Misfit {
+    const char* kind;
+    const char* value;
+  };
+  for (const Misfit& m : {Misfit{"int", "12abc"}, Misfit{"int", "3.9"}, Misfit{"float", "1.5junk"}}) {
+    Outcome o = Run({"prefs", "set", "--kind", m.kind, "Gold", m.value});
+    EXPECT_EQ(o.rc, 2) << m.value << ": " << o.output;
+    EXPECT_NE(o.output.find("nothing stored"), std::string::npos) << o.output;
+    EXPECT_EQ(Listed(), "Gold string abc\nName string Tovak\na=b string c\n") << m.kind << " " << m.value;
+  }
+  // A value that fits is taken, so the refusals above were about the values.
+  EXPECT_EQ(Run({"prefs", "set", "--kind", "int", "Gold", "7"}).rc, 0);
+  EXPECT_EQ(Listed(), "Gold int 7\nName string Tovak\na=b string c\n");
 }
 
 TEST_F(PrefsCommandLine, SetPrefRefusesBeforeStartingAndStoresNothing) {
